Make SampleConverter's hand-written format conversion do less work per sample. Today it checks the bit depth again for every sample it reads or writes. When mono becomes stereo, it rounds the same value twice. A converter whose input and output formats are identical still turns each sample into a float and back, only to produce the same bytes. Some of this runs while the mixer renders, so the waste matters. Settle the format once per block, and pass frames through as they are when a converter made for one rate has nothing to change. The output bytes must stay exactly as they are now.

The hand-written half of the conversion rests on two small helpers, Sample and PutSample. Both take the bit depth as a run-time argument and test it on every call. ToFloat and FromFloat call them from inside their frame loops and add decisions of their own: ToFloat compares from_.channels with work_ for every frame, and FromFloat evaluates c < work_ for every output sample. None of these values can change while a block is being converted.

A block of 256 stereo frames at 16 bits on both sides shows the cost. The present lines call Sample 512 times and PutSample 512 times, and each call asks whether bits is 8. The answer is no all 1024 times. The channel comparison in ToFloat adds another 256 tests. An optimiser may hoist some of them, but nothing in the code guarantees it, and the mixed test and arithmetic makes the loops harder to vectorise.

Mono into stereo has a second cost. FromFloat runs its inner loop over to_.channels and, with one working channel, passes in[0] to PutSample for both sides. The multiplication, the lrintf call and the clamp therefore run twice on the same float, and the second run can only repeat the first result.

The third cost is in the equal-rate branches of Read and Push. They always go through ToFloat into held_ and then through FromFloat, even when the two formats match in bits and channels. This case is realistic: the mixer creates its converters with a 22,050 Hz, 16-bit mono output, and the one for movie sound also has 16-bit mono input, so a movie track at that rate needs no conversion at all.

I turn the bit depth into a template argument. Sample and PutSample keep their arithmetic and pick the 8-bit or 16-bit form with if constexpr. Two new loop templates, ToFloats and FromFloats, decide about the channels once and then run a plain loop. ToFloat and FromFloat keep their signatures and shrink to one test of the bit depth per block, so Process, Read and Push can go on calling them as before.

When the channel counts agree, the loops do not need to know about frames at all. A block of stereo frames is simply twice as many samples in the same order, so one loop over frames times channels covers both mono and stereo. The other case in each direction is fixed: ToFloats averages two sides into one, and FromFloats writes one value to two sides. work_ is the smaller of the two channel counts, so no third case exists.

An integer-only path between 8 and 16 bits would be faster still at equal rates, but I decide against it because of rounding. Today a stereo frame with samples 1 and 0 averages to 0.5 of a step, and lrintf in the default rounding mode gives 0, while a frame with 3 and 0 gives 1.5 and becomes 2. An integer shift would differ on the second of these, and a simple round-half-up on the first. Keeping the float step wherever the formats differ keeps every tie as it is, and one set of loops serves both the resampled and the direct path.

Copying is safe for matching formats because the float round trip is exact. Take the 16-bit mono bytes 00 40, which are 0x4000 or 16384. Sample gives 0.5, PutSample multiplies by 32768 and stores 16384, and the bytes are 00 40 again. A 16-bit integer fits in a float's mantissa, both scale factors are powers of two, and the clamp never applies to a value that came from the same range. The same holds at 8 bits, where 0 gives -1.0 and comes back as 0. The new lines deliver the same bytes with memcpy.

Mono into stereo makes a second example. An 8-bit sample of 192 becomes 64/128, or 0.5, and at 16 bits that is 16384. The present lines compute it twice and write 00 40 00 40. The new lines compute it once, write 00 40 to the left side and copy those two bytes to the right, so the frame is identical at half the rounding work.

I restrict the copy to converters where state_ is null. A converter that has a resampler can still reach the equal-rate branch after SetInputRate moves it to the output's rate, and that branch uses held_, which is also the resampler's input buffer. Skipping the write to held_ there could change what the converter produces when the rate moves away again. This work is about cost and must not alter any output, so such a converter keeps the float route, which benefits from the faster loops anyway.

In Read, the source still fills raw_ and the frames are then copied to out. Handing out directly to fill would save one more copy, but a source may write scratch data beyond the count it reports, and those bytes would then land in the caller's buffer. With raw_ in between, just the reported frames arrive. The requests to fill also stay the same size, at most kFillFrames and never more than is still wanted, so a source that tracks its position sees the same calls.

Push needs no block loop for matching formats, because the input is already one contiguous run of bytes. It can append all of it with a single insert, which also avoids the zero-filling that resize does before the real data is written. With 0 frames the insert appends nothing, as today. The null checks on in and out stay ahead of this branch.

The comments need care where their meaning moves. The remark on FromFloat about index 0 feeding each output channel no longer describes the code, so it has to explain the single rounding instead. The remarks on Sample and PutSample about scaling and clamping stay true, and the one on Sample gains a sentence about why the width is a template argument. The description of averaging above ToFloat still holds.

Tests should pin down that the output does not move. I would convert at equal rates through every combination of 8 and 16 bits with one and two channels and compare against hand-computed bytes, including the extremes and the rounding ties above. For matching formats, Read and Push should return their input unchanged, with a block longer than 256 frames so that Read passes through its loop more than once. For mono into stereo, both sides of every frame should be equal. One resampled case from 8-bit stereo to 16-bit mono is also worth having, since that route depends on the same loops.

@@ -39,22 +39,62 @@
 
 // Eight-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 127/128. Sixteen-bit
 // ones are signed, low byte first: bytes 00 40 make 0x4000, or 0.5.
-float Sample(const uint8_t* p, uint16_t bits) {
-    if (bits == 8) return float(int(p[0]) - 128) * (1.0f / 128);
+// The width is a template argument here and below, so that it is chosen once for a block of frames
+// and not tested again at each sample.
+template <uint32_t kBits>
+float Sample(const uint8_t* p) {
+    if constexpr (kBits == 8) return float(int(p[0]) - 128) * (1.0f / 128);
     return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768);
 }
 
 // The inverse of Sample, rounded to nearest. The clamp is needed because full scale has no
 // positive counterpart: 1.0 at 16 bits is 32768, which would wrap to -32768, and is stored as
 // 32767. A sinc filter can also overshoot its input's peaks.
-void PutSample(float v, uint16_t bits, uint8_t* p) {
-    if (bits == 8) {
+template <uint32_t kBits>
+void PutSample(float v, uint8_t* p) {
+    if constexpr (kBits == 8) {
         p[0] = uint8_t(std::clamp(long(std::lrintf(v * 128)) + 128, 0L, 255L));
         return;
     }
     const auto s = uint16_t(int16_t(std::clamp(long(std::lrintf(v * 32768)), -32768L, 32767L)));
     p[0] = uint8_t(s & 0xFF);
     p[1] = uint8_t(s >> 8);
+}
+
+// A block of frames into floats. `work` is either `channels`, and the samples are taken one after
+// the other whatever frame they belong to, or 1 for stereo input, whose two sides are averaged.
+template <uint32_t kBits>
+void ToFloats(const uint8_t* in, uint32_t frames, int channels, int work, float* out) {
+    constexpr uint32_t kStep = kBits / 8;
+    if (channels == work) {
+        const size_t samples = size_t(frames) * size_t(channels);
+        for (size_t k = 0; k < samples; ++k) out[k] = Sample<kBits>(in + k * kStep);
+        return;
+    }
+    for (uint32_t k = 0; k < frames; ++k, in += 2 * kStep) {
+        out[k] = (Sample<kBits>(in) + Sample<kBits>(in + kStep)) * 0.5f;
+    }
+}
+
+// The way back. `work` is either `channels` or 1 for stereo output, where a sample is rounded once
+// and its bytes go to both sides.
+template <uint32_t kBits>
+void FromFloats(const float* in, uint32_t frames, int channels, int work, uint8_t* out) {
+    constexpr uint32_t kStep = kBits / 8;
+    if (channels == work) {
+        const size_t samples = size_t(frames) * size_t(channels);
+        for (size_t k = 0; k < samples; ++k) PutSample<kBits>(in[k], out + k * kStep);
+        return;
+    }
+    for (uint32_t k = 0; k < frames; ++k, out += 2 * kStep) {
+        PutSample<kBits>(in[k], out);
+        std::memcpy(out + kStep, out, kStep);
+    }
+}
+
+// True when a frame of one format has the same bytes in the other. The rates are not looked at.
+bool SameFrames(const AudioFormat& a, const AudioFormat& b) {
+    return a.bits == b.bits && a.channels == b.channels;
 }
 
 }  // namespace
@@ -109,21 +149,20 @@
 // Writes work_ floats a frame. The counts differ only for stereo into mono, where the two sides
 // are averaged: 0.5 and 0 give 0.25, and full scale on both stays in range.
 void SampleConverter::ToFloat(const uint8_t* in, uint32_t frames, float* out) const {
-    const uint32_t align = from_.BlockAlign(), step = from_.bits / 8;
-    for (uint32_t k = 0; k < frames; ++k, in += align) {
-        if (from_.channels == work_) {
-            for (int c = 0; c < work_; ++c) *out++ = Sample(in + c * step, from_.bits);
-        } else {
-            *out++ = (Sample(in, from_.bits) + Sample(in + step, from_.bits)) * 0.5f;
-        }
-    }
-}
-
-// With one working channel, index 0 feeds each output channel, which is how mono becomes stereo.
+    if (from_.bits == 8) {
+        ToFloats<8>(in, frames, from_.channels, work_, out);
+    } else {
+        ToFloats<16>(in, frames, from_.channels, work_, out);
+    }
+}
+
+// Reads work_ floats a frame. The counts differ only for mono into stereo, where the one sample is
+// rounded once and written to both sides.
 void SampleConverter::FromFloat(const float* in, uint32_t frames, uint8_t* out) const {
-    const uint32_t step = to_.bits / 8;
-    for (uint32_t k = 0; k < frames; ++k, in += work_) {
-        for (int c = 0; c < to_.channels; ++c, out += step) PutSample(in[c < work_ ? c : 0], to_.bits, out);
+    if (to_.bits == 8) {
+        FromFloats<8>(in, frames, to_.channels, work_, out);
+    } else {
+        FromFloats<16>(in, frames, to_.channels, work_, out);
     }
 }
 
@@ -166,8 +205,14 @@
             const uint32_t want = std::min(frames - done, kFillFrames);
             const uint32_t got = std::min(fill(context, raw_.data(), want), want);
             if (got == 0) ended_ = true;
-            ToFloat(raw_.data(), got, held_.data());
-            FromFloat(held_.data(), got, out + size_t(done) * outAlign);
+            // Equal formats are copied, which gives the bytes that floats and back would give. A
+            // converter with a resampler keeps to the floats: held_ is its resampler's input too.
+            if (!state_ && SameFrames(from_, to_)) {
+                std::memcpy(out + size_t(done) * outAlign, raw_.data(), size_t(got) * outAlign);
+            } else {
+                ToFloat(raw_.data(), got, held_.data());
+                FromFloat(held_.data(), got, out + size_t(done) * outAlign);
+            }
             done += got;
         }
         return done;
@@ -200,6 +245,11 @@
     const uint32_t inAlign = from_.BlockAlign(), outAlign = to_.BlockAlign();
     if (!in || !out) return;
     if (from_.rate == to_.rate) {
+        // Copied whole on the same terms as in Read.
+        if (!state_ && SameFrames(from_, to_)) {
+            out->insert(out->end(), in, in + size_t(frames) * inAlign);
+            return;
+        }
         const size_t at = out->size();
         out->resize(at + size_t(frames) * outAlign);
         for (uint32_t done = 0; done < frames;) {
